The line about the deepest dip after the title gives only a time in seconds, while the order levels and the flash lines go by order number. Say which order the quiet stretch starts in and which part of the show that is, so it can be found in the patterns.

The dip line in `Report` prints how far the quietest 10 s lie below the median short-term loudness, then that median, then `dip.at` as whole seconds. Whoever wants to fix the dip has to open the right pattern, and a time does not lead there directly. The flash lines just below already give an order and a row, so the dip is the awkward one. It is also unclear whether "at" means the start or the middle of the stretch. It is the start, so the text should say "starting at".

The render already carries what is needed: `orderStart` holds the first frame of each order and then the frame count, and `ShowParts` maps orders to named parts. I convert `dip.at` to a frame with `r.rate` and look for the last order that starts at or before it. Dividing the seconds by a fixed order length would be shorter, but it would ignore where the player really starts each order. The printed seconds are no basis for it either, because they are rounded.

At 125 BPM and speed 6, a 64-row order lasts 7.68 s. If all orders have that length, a dip at 143.0 s now prints "at 143 s" and will print "starting at 143 s in order 18 (pulsing tube)". A dip at 38.4 s prints "at 38 s", which taken literally still lies in order 4. The new text gives "starting at 38 s in order 5 (credits)", because order 5 starts exactly at 38.4 s. This boundary case is why I round to the nearest frame: truncating a product that falls slightly short would name the order before.

The final entry of `orderStart` is the end of the song and no order, so the search stops at the last real order. An order outside every part gets its number alone. A 10 s stretch is longer than one such order, so the line names only where it starts. A test should pin down a frame on an order boundary, the frame before it, and an order without a part. The loudness figures and the seconds keep their values and formats, but anything that matches the whole line will see the longer text.

@@ -22,6 +22,19 @@
 
 using namespace song_check;
 
+// The order that frame `at` falls in, with the part of the show it belongs to, if any:
+// "order 18 (pulsing tube)".
+std::string OrderAndPart(const song_check::Render& r, std::size_t at) {
+    const int orders = static_cast<int>(r.orderStart.size()) - 1;
+    int order = 0;
+    while (order + 1 < orders && r.orderStart[order + 1] <= at) ++order;
+    std::string text = "order " + std::to_string(order);
+    for (const ShowPart& p : ShowParts) {
+        if (order >= p.first && order <= p.last) text += std::string(" (") + p.name + ")";
+    }
+    return text;
+}
+
 void Report(const char* player, const song_check::Render& r, const std::filesystem::path& scratch) {
     std::printf("== %s: %zu frames at %d Hz, %zu clipped samples\n", player, r.Frames(), r.rate, r.clipped);
     const int orders = static_cast<int>(r.orderStart.size()) - 1;
@@ -44,8 +57,11 @@
     std::printf("side/mid: %.1f dB, below 150 Hz %.1f dB\n", song_check::SideMidDb(r, 0, r.Frames()),
                 song_check::SideMidDb(r, 0, r.Frames(), 150));
     const song_check::Dip dip = song_check::DeepestDip(r, r.orderStart[2]);
-    std::printf("after the title: deepest 10 s %.1f LU below the median short-term loudness %.1f LUFS, at %.0f s\n",
-                dip.deepest, dip.medianShortTerm, dip.at);
+    // Rounded to the nearest frame, so that a dip starting right on an order is not put in the one before.
+    const std::string where = OrderAndPart(r, static_cast<std::size_t>(dip.at * r.rate + 0.5));
+    std::printf("after the title: deepest 10 s %.1f LU below the median short-term loudness %.1f LUFS,"
+                " starting at %.0f s in %s\n",
+                dip.deepest, dip.medianShortTerm, dip.at, where.c_str());
     for (const FlashPart& f : FlashParts) {
         const FlashMargins m = MeasureFlashes(r, f);
         std::printf("flashes, %-18s weakest flash against strongest other row: onset 2-8 kHz %+5.1f dB (order %d row %d),"
